Buffers returned by Flate compression and whole-buffer inflation keep their full working capacity, even when the result fills only a small part of it. A caller that holds on to such a result also holds the unused memory. Give a substantial unused tail back to the allocator before the buffer is returned. The bytes, the sizes and the success or failure of each call must stay the same.

Both functions that produce Flate output work in a buffer sized by a guess and then return that same buffer. Encode allocates compressBound(srcSize) bytes, which is zlib's worst case and therefore slightly more than the source itself. compress2 then lowers size to the real length, but the allocation stays as it was. QZ_FlateUncompress ends the same way: dest gets buffer, whose capacity is bufferSize, while destSize reports only what was inflated. The caller frees the block with QZ_FreeEx, so the unused tail lives as long as the result does.

The right moment to fix this is just before dest is assigned, because only there are the capacity and the used length both known. A caller receives only the used length, so it cannot judge whether a trim is worthwhile. I considered a counting pass followed by an exact allocation, but for Flate that means compressing or inflating twice. A shrinking QZ_ReallocEx is much cheaper, and it can be shared by both functions through one small helper. Encode also has to keep the compressBound value in its own variable, because compress2 overwrites size.

A shrink is not free, since an allocator may move the block and copy it. I therefore trim only when the unused part is at least 4096 bytes and also at least an eighth of the capacity. Suppose bufferSize is 40000 and destSize is 21000. Today the caller gets a 40000-byte block. With the trim, the slack of 19000 exceeds the threshold of 5000, so the block is reallocated to 21000 bytes. With a bufferSize of 2000 and a destSize of 1100, the slack is 900, which is below 4096, so the block is returned untouched. For Encode, a megabyte of zeros compresses to a tiny fraction of its bound, so nearly the whole megabyte goes back.

Two edge cases matter. An empty result in a large buffer would ask for a size of zero, which reallocators treat differently, so the helper requests one byte and dest stays non-null. The shrink itself can also fail. The memory manager leaves the old block untouched on failure, so the helper returns the original pointer and the call still succeeds. QZ_ALLOC_MAYFAIL keeps such a failure from calling the out-of-memory callback, which would be wrong for an optional saving. A caller can notice one extra Realloc call in the hooks or the observer, but destSize, consumed and the return values are computed as before.

Tests should install a memory observer, encode a large compressible source, and check that the last reallocation asks for exactly destSize bytes and that the result still inflates to the source. A second test should make Realloc fail during Encode and expect success with the same bytes. For inflation, one case on each side of the threshold is enough, plus an empty result from a large buffer.

@@ -18,6 +18,20 @@
 constexpr uint64_t kMaxProjectedRatio = 32;
 // zlib counts output in 32-bit units; one byte is kept for the limit probe.
 constexpr uint32_t kMaxFlateOutput = UINT32_MAX - 1;
+// The unused end of a finished output buffer is given back when it is at
+// least this many bytes and at least this fraction of the buffer; a smaller
+// one is not worth the copy that a shrinking reallocation may cost.
+constexpr uint64_t kMinTrimBytes = 4096;
+constexpr uint64_t kMinTrimDivisor = 8;
+
+// Shrinks a finished output buffer to its used bytes (at least one) when that
+// saves enough; when the shrink fails the buffer is returned as it was.
+uint8_t* TrimOutput(uint8_t* buffer, uint64_t capacity, uint64_t used) {
+  const uint64_t unused = capacity - used;
+  if (unused < std::max(kMinTrimBytes, capacity / kMinTrimDivisor)) return buffer;
+  auto* trimmed = static_cast<uint8_t*>(QZ_ReallocEx(buffer, used ? used : 1, QZ_ALLOC_MAYFAIL));
+  return trimmed ? trimmed : buffer;
+}
 
 uint8_t* AllocZeroed(size_t size) {
   auto* block = static_cast<uint8_t*>(QZ_AllocEx(size, QZ_ALLOC_MAYFAIL));
@@ -263,7 +277,7 @@
     destSize = consumed = 0;
     return false;
   }
-  dest = buffer;
+  dest = TrimOutput(buffer, bufferSize, destSize);
   return true;
 }
 
@@ -323,14 +337,15 @@
                              uint32_t& destSize) {
   dest = nullptr;
   destSize = 0;
-  uLongf size = compressBound(srcSize);
-  auto* buffer = static_cast<uint8_t*>(QZ_AllocEx(size, QZ_ALLOC_MAYFAIL));
+  const uLong capacity = compressBound(srcSize);
+  auto* buffer = static_cast<uint8_t*>(QZ_AllocEx(capacity, QZ_ALLOC_MAYFAIL));
   if (!buffer) return false;
+  uLongf size = capacity;  // compress2 lowers it to the bytes written
   if (compress2(buffer, &size, src, srcSize, Z_DEFAULT_COMPRESSION) != Z_OK) {
     QZ_FreeEx(buffer, 0);
     return false;
   }
-  dest = buffer;
+  dest = TrimOutput(buffer, capacity, size);
   destSize = static_cast<uint32_t>(size);
   return true;
 }
